Fix where a continued card search begins and what it counts. After ForgetLastFound, Continue starts again at the first card but carries on the old count, so the "Karten durchsucht" messages report too many cards. The count also stays too high when the table has become shorter since the last run. And after a run over a table without records, Continue compares record 1, which Start skips. Continue should not look at record 1, and its count should match the cards up to the place where it begins. Search results otherwise stay as they are.

Run takes its starting point from stoppedRecord_ and increments it before it reads, so a value of 1 means that record 2 is the first one compared. Start sets that 1 itself and also sets cardsLookedAt_ to 0. Continue goes into the same loop without touching either member. That is right directly after a match, but it relies on the two members still belonging together and on the table still being the one that the last run saw.

The first way this breaks is ForgetLastFound. It sets stoppedRecord_ to 1, so the next Continue begins at the first card, but it leaves cardsLookedAt_ alone. Only Start resets the count, and Start is not involved here. Suppose the last match was record 251, with a count of 250. After ForgetLastFound, Continue raises the count to 251 for the first card, and the status sink, which is told after every 100th card, gets "300 Karten durchsucht" when only 50 cards have been looked at. With the new lines the count begins at 0, and the first message is "100 Karten durchsucht" at record 101.

The second way is a table without records. There the stop branch stores std::min(record, cards.RecordCount()), which is 0. If the table has records by the time Continue is called, Run increments 0 to 1 and compares record 1, which Start deliberately passes over. A match there would be reported as record 1, although the numbering begins with card 1 in record 2. Taking at least 1 as the starting point closes this. For stoppedRecord_ equal to 0, the first record compared is then 2 instead of 1.

The third way is a table that has become shorter. With stoppedRecord_ at 251, a count of 250 and now only 10 records, Continue correctly finds nothing and stores 10, but CardsLookedAt still says 250. If the starting record is limited to the record count, the run starts from record 10, still steps to 11 and still ends in the stop branch. The outcome is the same, and the count is now 9, or 8 when record 10 is the end record.

The narrow remedy would be to reset the count in ForgetLastFound, but that function is defined in the header, and the reset would help only the first case. I prefer to compute the count in Run from the starting record, because the position already determines it: every record after record 1 is a card, except an end record whose id starts with '#'. Start then no longer needs its own reset, and a drift between the two members no longer carries over into the next run. The increment inside the loop stays as it is.

The end record needs care. When a run stops at the end record, say record 8, it has looked at records 2 to 7, so the count is 6. A plain record - 1 would turn that into 7 on the next Continue, which would change a value that is correct today. CardsUpTo therefore checks the id of the starting record and leaves the end record out. When the table has no end record, the run stops at its last card, and that card is counted, as it is now. After a match at record 7 the result is 6, so the ordinary "Weiter" path keeps its numbers.

I leave the stored 0 for an empty table as it is, because StoppedRecord returns it to callers and no record exists to name instead. Only the reading side corrects it. The limit also has to cope with a record count of 0, since std::clamp requires that its lower bound does not exceed its upper bound. The upper bound is therefore the larger of the record count and 1.

Tests should pin down a Continue after ForgetLastFound with more than 100 non-matching cards and a sink, checking that the first message says 100. Another should run Start on an empty table, add records whose record 1 contains the search string, and expect Continue not to return record 1. A third should call Continue twice after nothing is found and check that CardsLookedAt does not move, both with an end record and without one.

@@ -3,7 +3,11 @@
  * lower-case plain text byte by byte. The query is prepared once, and each card side goes through
  * the same lower-case table, so the two compare directly. Start and Continue share Run, which
  * begins after the record kept in stoppedRecord_ and leaves there the record where it ended; Start
- * first sets it back to 1.
+ * first sets it back to 1. Record 1 is never compared; the cards begin at record 2.
+ *
+ * The table and stoppedRecord_ may change between two runs (ForgetLastFound, cards deleted, another
+ * file loaded), so Run fits the record to the table as it is now and takes the count of cards
+ * looked at from that record instead of carrying on the count of the run before.
  */
 #include "browse/card_search.h"
 
@@ -47,6 +51,18 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The record before the first card. A run that begins after it searches from the first card.
+constexpr int kRecordBeforeCards = 1;
+
+// How many cards lie in the records up to and including `record`. The end record, whose id starts
+// with '#', is not a card: a run that stopped there has looked at one card fewer than a run that
+// stopped at a card in the same place.
+int CardsUpTo(const TTbo2& cards, const CardColumns& columns, int record) {
+  if (record <= kRecordBeforeCards) return 0;
+  const int count = record - kRecordBeforeCards;
+  return cards.ValueAt(columns.id, record).starts_with('#') ? count - 1 : count;
 }
 
 // Which of the two strings occur on the searched sides of one card.
@@ -119,9 +135,8 @@
 
 SearchOutcome CardSearch::Start(TTbo2& cards, const SearchQuery& query, const StatusSink& sink) {
   if (query.first.empty() && query.second.empty()) return {};
-  cardsLookedAt_ = 0;
-  // Run steps on before it reads, so the first record compared is 2.
-  stoppedRecord_ = 1;
+  // Run steps on before it reads, so the first record compared is 2. It sets the count to 0, too.
+  stoppedRecord_ = kRecordBeforeCards;
   return Run(cards, query, sink);
 }
 
@@ -132,13 +147,18 @@
 
 SearchOutcome CardSearch::Run(TTbo2& cards, const SearchQuery& query, const StatusSink& sink) {
   const CardColumns columns(cards);
-  int record = stoppedRecord_;
+  // The last run may have left 0 (a table without records) or a record that the table no longer
+  // has. The upper bound is at least the lower one, as std::clamp demands.
+  const int lastRecord = std::max(cards.RecordCount(), kRecordBeforeCards);
+  int record = std::clamp(stoppedRecord_, kRecordBeforeCards, lastRecord);
+  cardsLookedAt_ = CardsUpTo(cards, columns, record);
   while (true) {
     ++record;
     // The count is tested first, so ValueAt is not asked for a record past the table.
     if (record > cards.RecordCount() || cards.ValueAt(columns.id, record).starts_with('#')) {
       // The end record (or the last one, when the table lacks it) was the last looked at.
       stoppedRecord_ = std::min(record, cards.RecordCount());
+      // In a table without records this is 0, which the next run raises to kRecordBeforeCards.
       if (stoppedRecord_ > 0) cards.GoTo(stoppedRecord_);
       return {false, 0, std::string(kNothingFoundStatus)};
     }
